Building the EXIF fixture block takes too much manual bookkeeping. makeExif has to write each offset as zero, look its position up later and patch it at exactly the right moment. It also passes each value's count separately from the value itself. A step out of order or a miscounted field gives a malformed block, which tests would then blame on the code under test. We want makeExif to state only which directories, values and thumbnail the block contains, with counts and offsets worked out for it. The blocks produced must stay byte for byte the same.

makeExif currently does two jobs at once. It says what a phone's EXIF block contains, and it also manages where everything lands. The second job is spread over the function: the two IFD pointers start as `w.value32({0})`, `directory()` returns a map of value field positions, and makeExif calls `patch32` with `here()` immediately before it appends each target.

The fragile part is the timing. `w.patch32(ifd0.at(0x8769), w.here())` is right only because the next thing appended is the Exif IFD. If somebody puts another directory between those two statements, the pointer leads to the wrong directory and nothing complains. The GPS pointer, the link to IFD1 and the thumbnail offset all follow the same pattern, so there are four places where the order of statements carries meaning.

Counts have a similar weakness. Each entry in makeExif gives a tag, a type, a count and a value, and the count is typed by hand. Make uses `std::strlen(kExifMake) + 1`, GPSLatitudeRef uses a literal 2, and GPSLatitude uses 3 beside six numbers. A wrong count still compiles, and the resulting block is quietly malformed. Since this is a fixture, such a mistake would first appear as a confusing failure in some codec test.

The returned map has an oddity of its own. Tag 0 stands for the next-directory field, so a real entry with tag 0 would collide with it, as the present comment admits. Nothing written here uses tag 0, but the convention exists only because positions have to travel out of `directory()`. If they stay inside, the convention can go.

So I want the entries to describe a tree. An `Entry` keeps its tag, type, count and encoded value, and also gains `targetEntries` and `targetBytes` for what a pointer leads to. The first holds another directory and the second holds plain bytes such as the thumbnail. `directory()` can then place the targets itself and fill in the offsets, because it already knows where each of its own value fields is.

A smaller alternative is to keep the map and wrap the patch and the append in one helper. That would fix the timing, but makeExif would still carry field positions around, and the tag 0 slot would remain. Another option is to compute the size of every directory first and write final offsets in one pass. That needs a second description of the layout that must agree with the writing code, so patching inside the writer is simpler and less likely to drift.

For the values I use small builders named after the field types: `ascii`, `shorts`, `longs` and `rationals`. Each sets its own type and derives the count. `ascii` appends the terminating zero before it measures the size, so the zero is counted. `rationals` takes alternating numerators and denominators and halves the number of values, so `{42, 1, 41, 1, 0, 1}` gives a count of 3 and `{1, 120}` gives 1. An odd number of values there would be a caller's mistake, and I accept that in exchange for keeping the flat notation already in use.

The order of output matters most, because the blocks must not change. The present sequence is IFD0 with its out-of-line values, the Exif IFD, the GPS IFD, then IFD1 and the thumbnail. In the new `directory()`, the targets come after the out-of-line values in entry order, and `next` comes last. Tag 0x8769 precedes 0x8825, so the Exif IFD is still written before the GPS IFD. IFD1 is passed as `next`, so it follows both, and its thumbnail follows its own entries.

Take `makeExif({})` as a first example. IFD0 starts at 8 and has three entries, so its out-of-line data starts at 8 + 2 + 36 + 4 = 50, and the twelve-byte Make value ends at 62. Today makeExif reads 62 from `here()` and patches it into the position stored under 0x8769, which is 30. With the new code the pointer is entry 1, so its field is at 8 + 2 + 12 + 8 = 30, and `here()` is again 62. The Exif IFD has two entries and 28 bytes of out-of-line values, so the GPS IFD starts at 120 in both versions, and the next-directory offset stays 0.

A block with orientation 6, a pixel size of 4032 by 3024 and a 2000-byte thumbnail uses every branch. IFD0 now has four entries, so the Exif IFD starts at 74, the GPS IFD at 156 and IFD1 at 210. The next-directory field at 58 receives 210. IFD1 takes 42 bytes with no out-of-line values, so the thumbnail starts at 252, and that number goes into the field at 232. The present statements arrive at the same numbers through four separate patches.

Some edge cases follow from using emptiness as the signal. An empty `next` writes no directory and leaves its offset 0, which is exactly what a fixture without a thumbnail needs. A pointer whose target is empty would also keep 0, but makeExif never creates one: the Exif and GPS lists always have entries, and the thumbnail is added only when `thumbnailBytes` is not 0. The requirement of at least 2 thumbnail bytes stays, since the SOI marker is still written by index.

Alignment needs a thought as well. Out-of-line values are padded to an even length, so every directory still starts on a word boundary. Plain bytes get no padding, just as the thumbnail gets none today. That is harmless while the thumbnail is the last thing in the block, and adding a pad would lengthen blocks with an odd thumbnail size. Anyone who later puts a directory after such bytes would have to add one.

Callers need no adjustment, because the signature of makeExif and its results stay as they are. Tests do depend on the exact bytes: one compares the metadata read back from a photo with a fresh `makeExif({tag})`, and others pass fixtures in both byte orders. Inside the file, `strlen` loses its last use, so `<cstring>` can give way to `<initializer_list>`, which the builders name directly. The opening comment also has to change, since it tells readers that makeExif does the patching.

A test for this should pin the structure rather than the helper functions. The useful checks are the Make, DateTimeOriginal and GPS tags read back through `exifTags`, the thumbnail size, and equal tag text for the big-endian and little-endian forms of one fixture. A byte comparison against blocks saved beforehand would be the strictest proof, and the offsets worked out above, 62 and 120 for the empty fixture and 74, 156, 210 and 252 for the full one, are easy to assert directly.

@@ -2,14 +2,14 @@
  * Writes a TIFF-structured EXIF block in either byte order, and reads any block back through
  * libexif into text. TiffWriter appends to its public `bytes` vector, and offsets are positions in
  * it, counted from the byte-order mark. makeExif writes IFD0 at offset 8, then the Exif IFD, the
- * GPS IFD and an optional IFD1 with a thumbnail. Each pointer is first written as 0 and patched
- * with here() just before its target directory is appended, so that order of steps is needed.
+ * GPS IFD and an optional IFD1 with a thumbnail. It only describes them, as a tree of entries:
+ * directory() appends what each pointer leads to and fills in the pointer's offset.
  */
 #include "support/exif_fixture.h"
 
 #include <libexif/exif-data.h>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace quarn::testing {
 namespace {
@@ -32,28 +32,45 @@
   }
   uint32_t here() const { return uint32_t(bytes.size()); }
 
-  // Values are encoded in the block's byte order here, so directory() can copy them as they are.
-  std::vector<uint8_t> value16(std::initializer_list<uint16_t> values) const { return encode(values, 2); }
-  std::vector<uint8_t> value32(std::initializer_list<uint32_t> values) const { return encode(values, 4); }
-  static std::vector<uint8_t> ascii(const std::string& text) {
-    std::vector<uint8_t> v(text.begin(), text.end());
-    // TIFF ASCII values include their zero, which is why callers count strlen + 1.
-    v.push_back(0);
-    return v;
-  }
-
   struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    std::vector<uint8_t> value;  // in the block's byte order
+    std::vector<uint8_t> value;  // in the block's byte order, so directory() copies it as it is
+    // What a pointer leads to: another directory or plain bytes. Both are empty in other entries.
+    std::vector<Entry> targetEntries;
+    std::vector<uint8_t> targetBytes;
   };
 
-  // Appends a directory of `entries` (in tag order) and the values that do
-  // not fit in their entries; returns where each entry's value field is,
-  // by tag, and where the next directory's offset goes (tag 0).
-  std::map<uint16_t, size_t> directory(const std::vector<Entry>& entries) {
-    std::map<uint16_t, size_t> fields;
+  // Entries that hold values. Each count is taken from the values themselves.
+  static Entry ascii(uint16_t tag, const std::string& text) {
+    std::vector<uint8_t> v(text.begin(), text.end());
+    v.push_back(0);  // TIFF ASCII values include their zero, and so does the count
+    return {tag, kAscii, uint32_t(v.size()), v, {}, {}};
+  }
+  Entry shorts(uint16_t tag, std::initializer_list<uint16_t> values) const {
+    return {tag, kShort, uint32_t(values.size()), encode(values, 2), {}, {}};
+  }
+  Entry longs(uint16_t tag, std::initializer_list<uint32_t> values) const {
+    return {tag, kLong, uint32_t(values.size()), encode(values, 4), {}, {}};
+  }
+  // `values` alternates numerators and denominators.
+  Entry rationals(uint16_t tag, std::initializer_list<uint32_t> values) const {
+    return {tag, kRational, uint32_t(values.size() / 2), encode(values, 4), {}, {}};
+  }
+
+  // Entries that hold the offset of `target`, which is 0 until directory() fills it in.
+  static Entry pointer(uint16_t tag, const std::vector<Entry>& target) {
+    return {tag, kLong, 1, std::vector<uint8_t>(4), target, {}};
+  }
+  static Entry pointer(uint16_t tag, const std::vector<uint8_t>& target) {
+    return {tag, kLong, 1, std::vector<uint8_t>(4), {}, target};
+  }
+
+  // Appends a directory of `entries` (in tag order), the values that do not fit in their entries,
+  // the targets of its pointers in entry order, and then `next`, the directory linked after it.
+  // An empty `next` leaves the next directory's offset 0.
+  void directory(const std::vector<Entry>& entries, const std::vector<Entry>& next = {}) {
     const size_t start = bytes.size();
     // Out-of-line values start right after the entry count (2), the 12-byte entries and the 4-byte
     // next offset. For IFD0 with four entries at 8, that is 8 + 2 + 48 + 4 = 62, where the 12-byte
@@ -64,9 +81,6 @@
       put16(e.tag);                                   // tag
       put16(e.type);                                  // field type
       put32(e.count);                                 // count
-      // Records the value field's position, so a pointer placed here can be patched later. A tag-0
-      // entry would collide with the next-directory slot.
-      fields[e.tag] = bytes.size();
       if (e.value.size() <= 4) {                      // value, left-justified
         std::vector<uint8_t> v = e.value;
         v.resize(4, 0);
@@ -78,7 +92,7 @@
         data += uint32_t(e.value.size() + e.value.size() % 2);
       }
     }
-    fields[0] = bytes.size();
+    const size_t nextField = bytes.size();
     put32(0);                                         // next directory
     // Same order as the first loop, which the offsets computed there rely on.
     for (const Entry& e : entries) {
@@ -86,7 +100,19 @@
       bytes.insert(bytes.end(), e.value.begin(), e.value.end());
       if (e.value.size() % 2) bytes.push_back(0);     // values start on word boundaries
     }
-    return fields;
+    // Each target starts at the current end of the block. An entry's value field is 8 bytes into
+    // its 12-byte entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.targetEntries.empty() && e.targetBytes.empty()) continue;
+      patch32(start + 2 + 12 * i + 8, here());
+      if (!e.targetEntries.empty()) directory(e.targetEntries);
+      bytes.insert(bytes.end(), e.targetBytes.begin(), e.targetBytes.end());
+    }
+    if (!next.empty()) {
+      patch32(nextField, here());
+      directory(next);
+    }
   }
 
  private:
@@ -114,46 +140,40 @@
   w.put16(42);                                                                               // 42
   w.put32(8);                                                                                // first directory
 
-  std::vector<TiffWriter::Entry> first = {{0x010f, kAscii, uint32_t(std::strlen(kExifMake) + 1), w.ascii(kExifMake)}};  // Make
-  if (f.orientation != 0) first.push_back({0x0112, kShort, 1, w.value16({uint16_t(f.orientation)})});  // Orientation
-  // Entries stay in ascending tag order, including when Orientation is left out.
-  first.push_back({0x8769, kLong, 1, w.value32({0})});   // ExifIFDPointer, patched
-  first.push_back({0x8825, kLong, 1, w.value32({0})});   // GPSInfoIFDPointer, patched
-  const auto ifd0 = w.directory(first);
-
-  // here() is past IFD0's out-of-line values, so the Exif IFD begins there.
-  w.patch32(ifd0.at(0x8769), w.here());
+  std::vector<TiffWriter::Entry> first = {w.ascii(0x010f, kExifMake)};                   // Make
+  if (f.orientation != 0) first.push_back(w.shorts(0x0112, {uint16_t(f.orientation)}));  // Orientation
+
   std::vector<TiffWriter::Entry> exif = {
-      {0x829a, kRational, 1, w.value32({1, 120})},                                  // ExposureTime
-      {0x9003, kAscii, uint32_t(std::strlen(kExifDateTaken) + 1), w.ascii(kExifDateTaken)},  // DateTimeOriginal
+      w.rationals(0x829a, {1, 120}),    // ExposureTime
+      w.ascii(0x9003, kExifDateTaken),  // DateTimeOriginal
   };
   if (f.pixelWidth != 0) {
-    exif.push_back({0xa002, kLong, 1, w.value32({f.pixelWidth})});   // PixelXDimension
+    exif.push_back(w.longs(0xa002, {f.pixelWidth}));              // PixelXDimension
     // PixelYDimension is written as a SHORT, so only the low 16 bits of pixelHeight are kept.
-    exif.push_back({0xa003, kShort, 1, w.value16({uint16_t(f.pixelHeight)})});  // PixelYDimension
-  }
-  w.directory(exif);
-
-  w.patch32(ifd0.at(0x8825), w.here());
-  w.directory({
-      {0x0001, kAscii, 2, w.ascii("N")},                          // GPSLatitudeRef
-      {0x0002, kRational, 3, w.value32({42, 1, 41, 1, 0, 1})},   // GPSLatitude
-  });
-
+    exif.push_back(w.shorts(0xa003, {uint16_t(f.pixelHeight)}));  // PixelYDimension
+  }
+  // Entries stay in ascending tag order, including when Orientation is left out.
+  first.push_back(w.pointer(0x8769, exif));  // ExifIFDPointer
+
+  const std::vector<TiffWriter::Entry> gps = {
+      w.ascii(0x0001, "N"),                       // GPSLatitudeRef
+      w.rationals(0x0002, {42, 1, 41, 1, 0, 1}),  // GPSLatitude
+  };
+  first.push_back(w.pointer(0x8825, gps));  // GPSInfoIFDPointer
+
+  std::vector<TiffWriter::Entry> ifd1;  // stays empty, and so unwritten, without a thumbnail
   if (f.thumbnailBytes != 0) {
-    // IFD1 is linked through IFD0's next-directory field. The Exif and GPS IFDs keep 0 there.
-    w.patch32(ifd0.at(0), w.here());
-    const auto ifd1 = w.directory({
-        {0x0103, kShort, 1, w.value16({6})},       // Compression: JPEG
-        {0x0201, kLong, 1, w.value32({0})},        // JPEGInterchangeFormat, patched
-        {0x0202, kLong, 1, w.value32({uint32_t(f.thumbnailBytes)})},  // JPEGInterchangeFormatLength
-    });
-    w.patch32(ifd1.at(0x0201), w.here());
     // thumbnailBytes must be at least 2, for the SOI marker. The rest is filler.
     std::vector<uint8_t> thumbnail(f.thumbnailBytes, 0x55);
     thumbnail[0] = 0xff, thumbnail[1] = 0xd8;  // SOI
-    w.bytes.insert(w.bytes.end(), thumbnail.begin(), thumbnail.end());
-  }
+    ifd1 = {
+        w.shorts(0x0103, {6}),                           // Compression: JPEG
+        w.pointer(0x0201, thumbnail),                    // JPEGInterchangeFormat
+        w.longs(0x0202, {uint32_t(f.thumbnailBytes)}),  // JPEGInterchangeFormatLength
+    };
+  }
+  // IFD1 is linked through IFD0's next-directory field. The Exif and GPS IFDs keep 0 there.
+  w.directory(first, ifd1);
   return w.bytes;
 }
 
